The filter benchmark marks a missing result with stand-in values. A log that names no pauses gives -1.0, a queue without a timed job has a best ratio of 1e9 and pauses of 0, and a failed memory run returns its numbers beside an ok flag. Each user of these results has to know the right check, and forgetting it yields plausible nonsense. Make the absence of a timing or memory result explicit in the types, and let a queue's first successful job always become its best so far. Output texts, targets and exit statuses stay as they are.

The benchmark can fail to get a result in three ways, and at present it encodes each of them differently. pausesOf returns -1.0 when the regular expression finds nothing in the filter's stderr. A Queue starts with bestRatio at 1e9 and with wall and pauses at 0, which together mean that no job has been timed yet. Peak carries an ok member that says whether its rss and anon members may be trusted.

None of this is wrong in the normal case, because the present checks are in place. The weakness is that the checks are conventions, and the types do not mention them. In main, the condition q.pauses > 0 reads like a test of a duration, but it really asks whether the queue has any result. A reader has to go back to timeOnce to learn that zero pauses are rejected there, and that the condition therefore works as a presence test. Code that forgot it would pass 1e9 to bench::figure as if it were a measurement.

I want to use std::optional for all three. The code is already C++17, since the printer model's header uses std::optional in its own interface, so the only new requirement here is the include. The alternative closest to the present code is to give Queue an ok flag like the one in Peak. That would make the two structures alike, but the numbers would still be readable while the flag is false, so the same mistake would remain possible.

In Queue, the three numbers bestRatio, wall and pauses always change together, so they belong in one value. I introduce a small Timing structure with wall and pauses, and compute the ratio from them in a member function. A stored ratio could drift from the two times it comes from, while a computed one cannot. Queue then holds an optional Timing named best, which is empty until a job of that queue succeeds. I give it an explicit empty initializer, so that the queue list in main can go on naming just label, model and URI.

The comparison in timeOnce becomes a direct statement of the rule: take the new timing if there is no best one yet, or if its ratio is smaller. Suppose the first job of a queue takes 12.12 s of wall time for 12.00 s of pauses, and the second takes 12.06 s for the same pauses. Under the present lines the ratio 1.01 beats 1e9 and is stored, and then 1.005 beats 1.01 and replaces it. Under the new lines the first timing is stored because best is empty, and the second replaces it because 1.005 is less than 1.01. Both versions end with 12.06, 12.00 and 1.005.

There is one corner where the result differs. Today a successful job whose ratio is 1e9 or more returns true but is never stored, so its queue would be left out of the output without a message. With an empty best there is no such ceiling, and the first success is always kept. A real job should never come near that ratio, so I treat this as the removal of an arbitrary bound and expect no visible change in the figures.

The failure condition in timeOnce needs care. It currently rejects both a missing value and a logged value of zero, because -1.0 and 0 are both covered by pauses <= 0. An optional holding 0.0 counts as present, so testing presence alone would let a division by zero through. The new condition therefore checks the exit status, then presence, then that the value is positive. For a job that exits with 0 but logs no pauses, the message today ends in "exit 0, pauses -1.000 s". I keep that text by using value_or(-1.0) in the fprintf call, so the number -1.0 survives as a display choice and no longer takes part in any decision.

For the memory runs, peakOf returns an empty optional when the exit status is nonzero or the peak resident size is not positive. This is the exact negation of the condition that sets ok now. Peak then shrinks to its two numbers. In main the check becomes a test of the two optionals, and it still comes before the first use of their contents, so the later accesses through the arrow operator are safe. The error message and the return value of 1 remain as they are.

The two output loops in main ask whether q.best is present. A queue whose jobs all failed still gets neither a wall-time line nor a figure, and the failure still reaches the exit status through ok.

This is a benchmark driver, so I would check it by its output. The format strings, labels, targets and decimals passed to printf and bench::figure must stay identical, because the benchmark script counts the figure lines. The cases worth pinning down are a log without the pauses text, a log that gives 0 seconds, a queue with one failed and one successful job, and a memory run with a nonzero exit status.

@@ -16,25 +16,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-double pausesOf(const std::string &err)
+// The pauses in seconds that the filter's log names; empty when it names none.
+std::optional<double> pausesOf(const std::string &err)
 {
     std::smatch m;
     static const std::regex re("pauses of the dialogue: ([0-9.]+) s");
-    return std::regex_search(err, m, re) ? std::atof(m[1].str().c_str()) : -1.0;
+    if (!std::regex_search(err, m, re))
+        return std::nullopt;
+    return std::atof(m[1].str().c_str());
 }
+
+// Wall time of one job and the pauses its dialogue asked for, in seconds.
+struct Timing {
+    double wall, pauses;
+    double ratio() const { return wall / pauses; }
+};
 
 struct Queue {
     const char *label;
     const char *model;
     const char *uri;
-    double bestRatio = 1e9;
-    double wall = 0, pauses = 0;
+    std::optional<Timing> best{};  // empty until a job of the queue succeeded
 };
 
 // One job of three pages with the real clock; false when it failed.
@@ -47,30 +56,30 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int status = job.runJob();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double pauses = pausesOf(job.bench.errText());
-    if (status != 0 || pauses <= 0) {
-        std::fprintf(stderr, "filter_bench: %s: exit %d, pauses %.3f s\n", q.label, status, pauses);
+    const std::optional<double> pauses = pausesOf(job.bench.errText());
+    if (status != 0 || !pauses || *pauses <= 0) {
+        std::fprintf(stderr, "filter_bench: %s: exit %d, pauses %.3f s\n", q.label, status, pauses.value_or(-1.0));
         return false;
     }
-    if (wall / pauses < q.bestRatio) {
-        q.bestRatio = wall / pauses;
-        q.wall = wall;
-        q.pauses = pauses;
-    }
+    const Timing timing{wall, *pauses};
+    if (!q.best || timing.ratio() < q.best->ratio())
+        q.best = timing;
     return true;
 }
 
 struct Peak {
-    long rss = 0, anon = 0;
-    bool ok = false;
+    long rss, anon;
 };
 
-Peak peakOf(int pages)
+// Peak memory of one job in KiB; empty when the job failed or was not sampled.
+std::optional<Peak> peakOf(int pages)
 {
     JobFixture job("749d");
     job.pages(pages, 60000, 20000);
     const int status = job.runJob();
-    return {job.bench.peakRssKb(), job.bench.peakAnonKb(), status == 0 && job.bench.peakRssKb() > 0};
+    if (status != 0 || job.bench.peakRssKb() <= 0)
+        return std::nullopt;
+    return Peak{job.bench.peakRssKb(), job.bench.peakAnonKb()};
 }
 
 double ratio(long a, long b)
@@ -99,23 +108,23 @@
         for (Queue &q : queues)
             ok = timeOnce(q) && ok;
     for (const Queue &q : queues)
-        if (q.pauses > 0)
-            std::printf("  %-24s wall %7.3f s  pauses %7.3f s\n", q.label, q.wall, q.pauses);
+        if (q.best)
+            std::printf("  %-24s wall %7.3f s  pauses %7.3f s\n", q.label, q.best->wall, q.best->pauses);
     for (const Queue &q : queues)
-        if (q.pauses > 0)
-            bench::figure(std::string("filter wall / pauses, ") + q.label, q.bestRatio, 1.01, "", 4);
+        if (q.best)
+            bench::figure(std::string("filter wall / pauses, ") + q.label, q.best->ratio(), 1.01, "", 4);
     bench::printLoad("after");
 
     std::printf("== filter: peak memory at 500 pages against 1 page (QZP749D)\n");
-    const Peak one = peakOf(1);
-    const Peak many = peakOf(500);
-    if (!one.ok || !many.ok) {
+    const std::optional<Peak> one = peakOf(1);
+    const std::optional<Peak> many = peakOf(500);
+    if (!one || !many) {
         std::fprintf(stderr, "filter_bench: a memory run failed\n");
         return 1;
     }
-    std::printf("  resident (shared libraries included): 1 page %ld KiB, 500 pages %ld KiB\n", one.rss, many.rss);
-    std::printf("  private anonymous:                    1 page %ld KiB, 500 pages %ld KiB\n", one.anon, many.anon);
-    bench::figure("filter peak resident, 500 pages / 1 page", ratio(many.rss, one.rss), 1.05);
-    bench::figure("filter peak private anonymous, 500 pages / 1 page", ratio(many.anon, one.anon), 1.05);
+    std::printf("  resident (shared libraries included): 1 page %ld KiB, 500 pages %ld KiB\n", one->rss, many->rss);
+    std::printf("  private anonymous:                    1 page %ld KiB, 500 pages %ld KiB\n", one->anon, many->anon);
+    bench::figure("filter peak resident, 500 pages / 1 page", ratio(many->rss, one->rss), 1.05);
+    bench::figure("filter peak private anonymous, 500 pages / 1 page", ratio(many->anon, one->anon), 1.05);
     return ok ? 0 : 1;
 }
